The keystroke benchmark times two different actions, typing a character and pressing Backspace, but reports them as one population. When one of them gets slower, the single median and 99th percentile can barely move, or can describe only the cheaper action, so a regression is hard to spot and cannot be attributed. Please have the benchmark also report the count, median, 99th percentile and maximum for typed characters and for Backspace separately. The existing overall figures should keep their wording, their order and the way they are calculated, because they may be compared with earlier output.

Each round types the 13 characters of "123456.789012" and then presses Backspace 13 times. Both inner loops push their elapsed times into the same vector, `nanoseconds`, which is then sorted to read off the median, the 99th percentile and the maximum. Once a sample is in that vector, nothing records which action produced it. The cause of the problem is therefore the way the samples are stored, and it has to be solved where they are collected.

The mixture matters because its two halves are exactly equal in size. With the default 2000 rounds there are 52000 samples, 26000 of each kind. Suppose every typed character takes 100 us and every Backspace takes 60 us. The median index is 0.5 times 51999, truncated to 25999, which is the last of the 60 us samples. The present output says the median is 60.0 us, and it would say the same if typing rose to 150 us. With separate figures, the typed characters show a median of 100.0 us and Backspace shows 60.0 us, so that rise would be visible at once.

The tail has a similar weakness. Take the same numbers, but let 400 of the Backspace presses take 500 us. In the combined sorted data those slow samples start at index 51600, while the 99th percentile reads index 51479, so it still reports 100.0 us and only the maximum reads 500.0 us. Among the 26000 Backspace samples alone, the slow ones start at index 25600 and the 99th percentile reads index 25739, so it reports 500.0 us. That is the kind of regression this benchmark should expose.

I will collect into two vectors, `typing` and `deleting`, and build the combined one from them after the measurement. The alternative is to keep one vector and recover the kind from each sample's position, since the order within a round is fixed. That would work only before sorting, and it would tie the report to the shape of the loops. Tagging every sample with its kind is also possible, but it needs a filtering step to arrive at the same two sets. Two vectors state the intent directly, and each can reserve its exact size up front, as the single vector does now.

The percentile calculation is currently a lambda that captures the one vector. Three populations now need it, so I will move the same index formula and the same division by 1000 into a small function that takes the sorted samples. The overall figures therefore come from the same samples and the same arithmetic as before. For the breakdown I prefer one line per kind over repeating the four-line block. A script that looks for a line starting with "median:" then still finds a single one, and the new lines simply follow the existing four.

The timed region must not change. In both loops the timer starts immediately before `QTest::keyClick` and is read before the value is stored, so the choice of vector has no part in the measured interval. Merging, copying and sorting all happen after the last keystroke. The percentile function needs at least one sample, because it subtracts one from the size. A run with zero rounds would leave all the vectors empty, but it probably stops at the result check just above the report, since no result text has been read by then; that still has to be checked. The comment at the top of the program describes what is printed, so it has to mention the breakdown.

The times depend on the machine, so a test should not pin them. What it can pin down is structure: with the default rounds the overall count is 52000 and each kind counts 26000, the overall maximum equals the larger of the two separate maxima, and the first four output lines keep their form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One keystroke's whole path in the real main window: key filter, change
 // handler, focus bounce, recompute and result text. Prints the median and
-// the 99th percentile over many keystrokes.
+// the 99th percentile over many keystrokes, first for all of them together,
+// then for typed characters and for Backspace apart.
 #include "app/application.h"
 #include "mainwindow/pagesdlg.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The time at quantile `q` of the sorted, non-empty samples, in microseconds.
+double microsecondsAt(const std::vector<qint64> &sorted, double q)
+{
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[index]) / 1000.0;
+}
+
+// Prints the figures of one kind of keystroke on a line of its own.
+void printKind(const char *kind, std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: %zu keystrokes, median %.1f us, p99 %.1f us, max %.1f us\n", kind, samples.size(),
+                microsecondsAt(samples, 0.5), microsecondsAt(samples, 0.99), microsecondsAt(samples, 1.0));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,20 +53,23 @@
     // Type a number, then delete it again, over and over.
     const QString typed = QStringLiteral("123456.789012");
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::vector<qint64> nanoseconds;
-    nanoseconds.reserve(static_cast<std::size_t>(rounds) * 2 * typed.size());
+    // The two kinds are kept apart, so that neither hides the other's cost.
+    std::vector<qint64> typing;
+    std::vector<qint64> deleting;
+    typing.reserve(static_cast<std::size_t>(rounds) * typed.size());
+    deleting.reserve(static_cast<std::size_t>(rounds) * typed.size());
     QElapsedTimer timer;
     QString lastResult;
     for (int round = 0; round < rounds; ++round) {
         for (QChar c : typed) {
             timer.start();
             QTest::keyClick(input, c.toLatin1());
-            nanoseconds.push_back(timer.nsecsElapsed());
+            typing.push_back(timer.nsecsElapsed());
         }
         for (int i = 0; i < typed.size(); ++i) {
             timer.start();
             QTest::keyClick(input, Qt::Key_Backspace);
-            nanoseconds.push_back(timer.nsecsElapsed());
+            deleting.push_back(timer.nsecsElapsed());
         }
         lastResult = output->text();
     }
@@ -54,12 +77,13 @@
         std::fprintf(stderr, "unexpected result %s\n", qPrintable(lastResult));
         return 1;
     }
+    std::vector<qint64> nanoseconds = typing;
+    nanoseconds.insert(nanoseconds.end(), deleting.begin(), deleting.end());
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    auto at = [&](double q) {
-        const auto index = static_cast<std::size_t>(q * static_cast<double>(nanoseconds.size() - 1));
-        return static_cast<double>(nanoseconds[index]) / 1000.0;
-    };
+    auto at = [&](double q) { return microsecondsAt(nanoseconds, q); };
     std::printf("keystrokes: %zu\nmedian: %.1f us\np99: %.1f us\nmax: %.1f us\n", nanoseconds.size(), at(0.5), at(0.99),
                 at(1.0));
+    printKind("typing", typing);
+    printKind("deleting", deleting);
     return 0;
 }
